The fake kit cannot play a user who presses Esc at a KitAskLine prompt. The kit's contract says Esc ends the entry when escCancels is nonzero and is ignored otherwise, but in the fake an unforced -1 always comes with the window closing, so a test cannot reach a cancelled prompt in a window that stays open. Let a test put an Esc press into askLineAnswers as the Esc character, "\033", alone or among other typed text, and have KitAskLine treat it as the contract says. Answers without that character must behave as they do today.

KitAskLine in the fake has two outcomes today. Either it takes the front entry of askLineAnswers, cuts it to maxLength bytes and copies it to out, or it returns -1 after setting pumpsBeforeClose to zero, which models the user closing the window. The kit's interface describes a third outcome: with escCancels nonzero, Esc ends the entry early, copies nothing and gives -1, and the window is still there afterwards. With escCancels zero, Esc is ignored.

The missing case matters because client code can react differently to the two kinds of -1. After a closed window the next KitPumpMessages also gives -1, so a caller probably leaves its loop; after Esc the pump still gives 0 and the caller has to go on sensibly. Forcing a failure with fail() does not help, since a forced failure takes the same path as running out of answers.

I want the Esc press to travel in askLineAnswers itself. The queue is already where a test says what the user does at each prompt, and it keeps the order right when several prompts follow each other. A separate switch on FakeKit would need a new member in its header, and the test would then have to match that switch to the right prompt. The Esc character, byte 0x1B, is a natural marker: it is not text anyone enters at this prompt, and it cannot be the second byte of a CP932 character, because those start at 0x40.

I read an entry as the keys typed before Enter, so the Esc byte may stand anywhere in it. If escCancels is nonzero and the entry holds an Esc, the call returns -1 before anything reaches out, and it touches neither windowClosed nor pumpsBeforeClose. If escCancels is zero, the Esc bytes are dropped and the remaining text is entered. The alternative of recognising only an entry that is exactly one Esc would leave open what an ignored Esc means in the middle of typing, which is the case worth testing for a prompt that ignores it.

Take an entry "\033" with escCancels 1, maxLength 15 and the default countdown. The present lines copy the one-byte text to out and return 0, as if the user had entered a control character. The new lines return -1, leave out as it was, and the following KitPumpMessages still finds its countdown intact. Now take "ab\033cd" with escCancels 0 and maxLength 3. At present out receives "ab" followed by the Esc byte; with the new lines it receives "abc", because the Esc bytes go before the cut and so use up none of the allowed length.

A few edges follow from that reading. A lone "\033" at a prompt that ignores Esc becomes an empty text and a result of 0, since Enter is implied at the end of an entry. A cancelled prompt must still consume its entry, otherwise the next prompt would be cancelled by the same key press; for that reason I take the entry off the queue before looking for Esc. An Esc beyond maxLength still cancels, because the search runs over the whole entry and not over the cut text.

Entries without an Esc byte keep their behaviour: the search finds nothing, the removal changes nothing, and the same cut and copy follow. The requirement that out hold maxLength + 1 bytes also stands. Removing the bytes uses std::remove, so the file needs the algorithm header. The comment at the top describes how window closing is modelled, and it should also explain the Esc convention, because that is where a test author looks for it.

Tests should pin down the cancelled prompt with a sentinel in out, check that KitPumpMessages still returns 0 afterwards, and check that a second queued answer reaches the next prompt. With escCancels zero they should cover an Esc in the middle of a text, the cut after the Esc is dropped, and the lone Esc that gives an empty text.

@@ -5,9 +5,13 @@
  * fail() set for that name. Handles for tiles, sounds and input lines all come from one counter,
  * nextHandle. Input lines live in a map by handle, and tests drive them with finishLine. Window
  * closing is modelled by the pumpsBeforeClose countdown and by KitAskLine running out of answers.
+ * An entry of askLineAnswers is what the user types before Enter; the Esc character "\033" in it
+ * is a press of Esc, which cancels the entry or is ignored, as escCancels says. Cancelling leaves
+ * the window open.
  */
 #include "client/kit/kit_fake/fake_kit.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -99,6 +103,22 @@
     return found == fakeKit.inputLines.end() ? nullptr : &found->second;
 }
 
+// Stands for a press of Esc in an entry of askLineAnswers. It is never part of a CP932 double-byte
+// character, so it can be looked for byte by byte.
+constexpr char ESC_PRESS = '\033';
+
+bool pressesEsc(const std::string& typed)
+{
+    return typed.find(ESC_PRESS) != std::string::npos;
+}
+
+std::string withoutEscPresses(std::string typed)
+{
+    // What a line that ignores Esc ends up with: "ab\033cd" gives "abcd".
+    typed.erase(std::remove(typed.begin(), typed.end(), ESC_PRESS), typed.end());
+    return typed;
+}
+
 }  // namespace
 
 int KitSetAllowSecondInstance(int allow)
@@ -180,10 +200,17 @@
         fakeKit.pumpsBeforeClose = 0;
         return -1;
     }
-    // The answer is cut to maxLength bytes, so out must hold maxLength + 1 bytes for the
-    // terminator.
-    const std::string answer = fakeKit.askLineAnswers.front().substr(0, static_cast<std::size_t>(maxLength));
+    // The entry is used up even when Esc cancels it, so the next prompt gets the next entry.
+    const std::string typed = fakeKit.askLineAnswers.front();
     fakeKit.askLineAnswers.pop_front();
+    // Unlike the closing window above, a cancelled entry leaves windowClosed and the countdown
+    // alone: the next KitPumpMessages can still return 0. Nothing is written to out.
+    if (escCancels != 0 && pressesEsc(typed)) {
+        return -1;
+    }
+    // Ignored Esc presses are dropped before the cut, so they take up none of maxLength. The
+    // answer is cut to maxLength bytes, so out must hold maxLength + 1 bytes for the terminator.
+    const std::string answer = withoutEscPresses(typed).substr(0, static_cast<std::size_t>(maxLength));
     std::memcpy(out, answer.c_str(), answer.size() + 1);
     return 0;
 }
